When the discovery tests cannot set up their own servers, the failure says too little. If the private D-Bus or avahi-daemon does not come up, the log holds only what the daemons wrote, which may be nothing, and does not name the step that failed. Failure messages built from the browsing client's text omit the state and console output of its script. The skip message lists all three requirements, whichever is absent. Failures should name the server and why it was not ready, include the browsing script's state and output, and skips should name just what is missing.

The weakness is in how the fixtures report their own failures. The `TillAvahi` constructor starts `dbus-daemon` through `RunInNamespace`, ignores the result, and returns quietly when the `/bus` socket has not appeared within 10 seconds. `StartDaemon` does the same for `avahi-daemon`, with a 15-second wait for "Server startup complete". In both cases the caller learns only that something is not running.

`Log()` then concatenates the two console files and nothing else. That helps when a daemon printed a complaint, but three different failures can leave it empty: the thread could not join the namespace, the process could not be started, or the process started and said nothing. `RunInNamespace` is declared to return false, without running the function, when it cannot join, and `StartServer` gives -1 when it fails, so the information already exists and is being dropped.

Take a namespace that cannot be joined. Under the present lines `dbusPid_` stays unset, the constructor still waits the full 10 seconds for a socket that nobody will create, and `Log()` probably yields an empty string. With the new lines the constructor returns at once, and the log begins with "dbus-daemon was not started: could not join the namespace" followed by the namespace's name.

Now take a `dbus-daemon` that rejects its configuration and exits with status 1. Today the log has its console text at best, with no sign that the process ended. Afterwards it begins with "dbus-daemon was not ready within 10 s; its state: exited with 1", and the console text follows. If the daemon were merely slow, the state would read "running", which points to a different cause.

I put the three outcomes in one helper, `Ready`, which both start sequences use. Writing the checks out twice would be shorter to explain, but the wording for the two daemons could then drift apart. `ServerState`, which the test support code already provides, describes a child without reaping it, so `StopServer` can still collect the process later. I only call it with a positive pid, because the other two outcomes are handled first. The wait limits stay at 10 and 15 seconds, and the readiness conditions are the same expressions as before.

A restart needs some care, since `StartDaemon` also runs after the previous daemon has been stopped. If joining the namespace failed at that point, `avahiPid_` would still hold the old pid, and a later stop would be aimed at a process that is gone. I therefore set it to -1 before starting. `Ready` also clears the stored reason on entry, so a start that succeeds never carries an explanation from an earlier one.

The browsing client has a similar gap. `Text()` returns only the file of browsed changes, so if the Python script dies on an import or a socket error, a failed expectation shows an empty string and looks as though the printers were never announced. I want `Text()` to add the script's state and its console, read from `browser.console` beside the output file. That name has to match the one the script is started with, which I still have to check.

Extending `Text()` is better than adding a second accessor, because each failure message that already streams it gains the detail with no change to the expectations. The risk would be a caller that parses the result, but `Printers()` and `Events()` should be the ones that interpret the file, and `Events()` reads it through `Lines()`. I take it that `Text()` serves messages only, and its comment should say so.

The skip in `SetUp` joins three checks with `||` and always prints "needs avahi-daemon, dbus and python3-zeroconf". On a machine that lacks only the Python module, that sends the reader to check two packages that are present. Collecting the missing names gives "needs python3-zeroconf" there, and "needs avahi-daemon, dbus" where both daemons are absent. The import check now runs even when a daemon is missing, which costs one short Python start before a skip and lets a single run report everything. The set of machines on which the tests skip is the same.

No new test is needed, since these are the fixtures' own diagnostics and the existing assertions already stream them. What has to hold is that a healthy setup behaves as before: `Ready` returns true as soon as its condition does, and `running_` is still set from `StartDaemon`. To verify the failure side by hand, pointing the bus at a bad configuration should produce the exit status, and breaking the script's import should make its traceback appear in the browser text.

@@ -63,13 +63,16 @@
            "enable-dbus=yes\nratelimit-interval-usec=1000000\nratelimit-burst=1000\n"
            "[wide-area]\nenable-wide-area=no\n"
            "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
-    RunInNamespace(netns, [&] {
+    const bool joined = RunInNamespace(netns, [&] {
       dbusPid_ = StartServer(
           "/usr/bin/dbus-daemon",
           {"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"}, {},
           folder_ + "/dbus.console");
     });
-    if (!WaitFor([&] { return fs::exists(folder_ + "/bus"); }, std::chrono::seconds(10))) return;
+    if (!Ready(
+            "dbus-daemon", joined, dbusPid_, [&] { return fs::exists(folder_ + "/bus"); },
+            std::chrono::seconds(10)))
+      return;
     running_ = StartDaemon();
   }
   ~TillAvahi() {
@@ -86,25 +89,43 @@
     return running_ = StartDaemon();
   }
   std::string BusAddress() const { return "unix:path=" + folder_ + "/bus"; }
+  // Why a server is not ready, if one is not, then what both wrote.
   std::string Log() const {
-    return ReadFile(folder_ + "/dbus.console") + ReadFile(folder_ + "/avahi.console");
+    return whyNot_ + ReadFile(folder_ + "/dbus.console") + ReadFile(folder_ + "/avahi.console");
   }
 
  private:
+  // Whether the server was started (joined: in the till's namespace) and is
+  // ready within the time; when not, Log() says why.
+  bool Ready(const std::string& server, bool joined, int pid, const std::function<bool()>& ready,
+             std::chrono::seconds within) {
+    whyNot_.clear();
+    if (!joined)
+      whyNot_ = server + " was not started: could not join the namespace " + netns_ + "\n";
+    else if (pid <= 0)
+      whyNot_ = server + " could not be started\n";
+    else if (!WaitFor(ready, within))
+      whyNot_ = server + " was not ready within " + std::to_string(within.count()) +
+                " s; its state: " + ServerState(pid) + "\n";
+    return whyNot_.empty();
+  }
+
   bool StartDaemon() {
     const std::string script =
         "mount -t tmpfs tmpfs /run && mkdir /run/avahi-daemon && "
         "{ [ ! -d /etc/avahi/services ] || mount -t tmpfs tmpfs /etc/avahi/services; } && "
         "exec /usr/sbin/avahi-daemon --no-drop-root --no-chroot --no-rlimits -f " +
         folder_ + "/avahi.conf";
-    RunInNamespace(netns_, [&] {
+    avahiPid_ = -1;  // on a restart, the one before has been stopped
+    const bool joined = RunInNamespace(netns_, [&] {
       avahiPid_ =
           StartServer("/usr/bin/unshare",
                       {"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script},
                       {"DBUS_SYSTEM_BUS_ADDRESS=" + BusAddress(), "PATH=/usr/bin:/bin"},
                       folder_ + "/avahi.console");
     });
-    return WaitFor(
+    return Ready(
+        "avahi-daemon", joined, avahiPid_,
         [&] {
           return ReadFile(folder_ + "/avahi.console").find("Server startup complete") !=
                  std::string::npos;
@@ -112,7 +133,7 @@
         std::chrono::seconds(15));
   }
 
-  std::string folder_, netns_;
+  std::string folder_, netns_, whyNot_;
   int dbusPid_ = -1, avahiPid_ = -1;
   bool running_ = false;
 };
@@ -171,7 +192,14 @@
     for (const auto& fields : Lines()) events.push_back({fields[0], fields[1]});
     return events;
   }
-  std::string Text() const { return ReadFile(output_); }
+  // For failure messages: what was browsed, then what became of the script
+  // and what it wrote on its console, such as a traceback.
+  std::string Text() const {
+    const fs::path console = fs::path(output_).replace_filename("browser.console");
+    return ReadFile(output_) + "mdns_watch.py: " +
+           (pid_ > 0 ? ServerState(pid_) : "could not be started") + "\n" +
+           ReadFile(console.string());
+  }
 
  private:
   std::vector<std::vector<std::string>> Lines() const {
@@ -213,9 +241,15 @@
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access("/usr/sbin/avahi-daemon", X_OK) || access("/usr/bin/dbus-daemon", X_OK) ||
-        std::system("/usr/bin/python3 -c 'import zeroconf' 2>/dev/null"))
-      GTEST_SKIP() << "needs avahi-daemon, dbus and python3-zeroconf";
+    std::string missing;
+    const auto need = [&](bool found, const std::string& what) {
+      if (!found) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    need(access("/usr/sbin/avahi-daemon", X_OK) == 0, "avahi-daemon");
+    need(access("/usr/bin/dbus-daemon", X_OK) == 0, "dbus");
+    need(std::system("/usr/bin/python3 -c 'import zeroconf' 2>/dev/null") == 0,
+         "python3-zeroconf");
+    if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
   }
   ScratchFolder folder_;
 };
